The process benchmarks always run with 1, 2, 4 and 8 processes and 20000 turns per process in a round. On a machine with more cores, heavier contention can't be measured without rebuilding, and a quick look at one process count still needs the full-length rounds. Let the person running the program choose both: `--processes=P[,P...]` for the process counts and `--turns=N` for the turns. Without them, the same rows run as today. A value that isn't a usable count, or a process count listed twice, should end the program with a clear message before anything is measured.

The process benchmarks have two parameters, and both are written into the source. The loop in `main` goes over `{1, 2, 4, 8}` and registers `BM_Processes` and `BM_RawProcesses` for each count. The number of turns is the constant `turns`, which is 20000. Someone who wants 16 processes, or a short round while trying something out, has to change the source and rebuild.

This matters because the contended rows depend on the machine. The header comment says that with more than one process the waits block and wake, and how often that happens depends on how many processes run against how many cores. Eight processes on a large machine probably say little about heavier load. Filtering by name can drop rows, but it can't create one for a count that was never registered.

I want these to be command-line options because the program is already driven that way: `main` hands `argc` and `argv` to `KilnBench::runWithRatios`. An environment variable would be less visible, and since the workers are this same program started again, they would probably inherit a setting that only the parent should interpret. Compile-time macros would keep the rebuild that I want to avoid.

`runWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when an argument is left that the benchmark library doesn't know. So today `--processes=16` ends the run with nothing measured. The program's own options therefore have to leave `argv` before that call. `takeOptions` compacts `argv` in place, keeps every other argument in its order, puts the null terminator after the last one kept and lowers `argc`. A misspelt option such as `--turn=5` still reaches the library and is refused there as before.

The `--worker` branch in `main` tests `argc == 8` and returns before anything else happens. I leave it first and read the options after it. A worker gets its arguments by position from the parent, so it has no reason to go through the option parser.

The options are also read before `createSemaphore` makes the semaphores named with `_one` and `_empty`. Those names stay in the system until they are destroyed, and a refused option ends the program through `std::exit(2)`. If the parsing came after the creation, each mistyped value would leave two names behind. Reading the options first avoids any cleanup on that path.

The turns value has to get from `main` to the workers. I remove the constant and pass the value as a parameter called `turns` through `BM_Processes` or `BM_RawProcesses`, then `processes`, then the `Team` constructor. `RegisterBenchmark` already forwards extra arguments to the benchmark function in this program, so no global is needed. Because the parameter keeps the constant's name, the line that sets the `turns` counter stays correct as it is. The constructor should pass the same name on to the workers it starts, which has to be checked when building.

Take `--processes=4 --turns=100`. Under the present lines the library rejects both arguments and nothing runs. Under the new lines the loop registers one pair, `BM_Processes/4` and `BM_RawProcesses/4`, and the `turns` counter shows 4 times 100, which is 400. With no options, the defaults in `Options` give the same four counts and 20000 turns, so the counter for four processes remains 80000.

Each count is read with `std::from_chars`, which suits strict parsing: it skips no leading space and accepts no plus sign. `countFrom` starts from 0 and requires the parse to reach the end of the text, with a result between 1 and the limit. An empty text and a number too large for `long` both leave the value at 0, so the lower bound refuses them and no separate error code is needed. `--turns=0`, `--turns=5x` and `--turns=-3` all end with the message. `std::atol` would quietly turn some of these into 0 or a shortened number.

A list is split at commas, and each piece goes through the same function. This means `--processes=1,,2` and a trailing comma are refused, because an empty piece isn't a count. I prefer that to skipping empty pieces, since a list with a hole in it is probably a typing mistake.

A repeated count needs its own check. The ratio reporter collects its samples under the benchmark's name and arguments, so `--processes=2,2` would register two rows with one name, mix their samples and print the same pair twice. I refuse it with a message instead of dropping the second entry, so the rows always match the list that was typed. If a whole option is given twice, the later one replaces the earlier, which is the usual convention.

The upper limits are there to catch slips, not to tune anything. 1024 processes is far beyond what this benchmark is meant to compare, and a billion turns makes a very long round. Together they also bound the product behind the `turns` counter at 1024 times 1000000000, which fits a 64-bit `long`. The refusal message prints both limits and both defaults. That is useful because the library's own help text can't know about these options.

Short rounds carry a measurement caveat that the header comment should state. The rounds are started and ended through semaphores of their own, and that signalling costs about the same however few turns a round has. With very small values of `--turns` it takes a larger share of the time in both rows and pulls their ratio toward 1. I keep 20000 as the default for that reason and leave the choice to the person running the program.

There is probably no unit test around this program, so I would check it by running it. With no options, the registered names should be the same as before. With `--processes=3` there should be one library row and one raw row, and their ratio line should appear. An option of the library, such as a filter, should keep working on either side of the new ones. The refused values above should exit with status 2 and leave no semaphore names behind.

@@ -4,10 +4,14 @@
 //     both sides taking turns within one benchmark, BM_WaitReleaseVsRaw,
 //     whose "ratio" counter's median is printed), a try-wait that finds no
 //     token, and a value read;
-//   - P processes (1, 2, 4, 8) that take turns with one token: each round,
-//     every process takes and gives back the token `turns` times, waitOnSemaphore
-//     and releaseSemaphore beside sem_wait and sem_post. With one process no
+//   - P processes that take turns with one token: each round, every process
+//     takes and gives back the token N times, waitOnSemaphore and
+//     releaseSemaphore beside sem_wait and sem_post. With one process no
 //     wait blocks; with more they contend, and waits block and wake.
+//     --processes=P[,P...] sets the process counts, a pair of rows for each
+//     (1,2,4,8 without it); --turns=N sets the turns of every process in a
+//     round (20000 without it). The fewer the turns, the more the signals
+//     that start and end a round weigh in its time, on both sides alike.
 // The other processes are this program, started again with --worker; the
 // rounds are started and ended through semaphores of their own, with raw
 // calls on both sides. Before timing, one round of each kind runs and is
@@ -24,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +110,18 @@
 // ---------------------------------------------------------------------------
 // Processes
 
-constexpr long turns = 20000;
+// What the options of this program set for the process benchmarks: the
+// process counts, each with a row for the library and one for the raw calls,
+// and the turns that every process takes in a round.
+struct Options {
+  std::vector<int> processes = {1, 2, 4, 8};
+  long turns = 20000;
+};
+
+// The most that the options accept; the turns of all processes in a round,
+// which the rows report, then fit a 64-bit long.
+constexpr long maxProcesses = 1024;
+constexpr long maxTurns = 1000000000;
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "quorwell_bench_semaphore: %s: %s\n", what, std::strerror(errno));
@@ -181,7 +198,8 @@
 // benchmark; the semaphores are removed again when it ends.
 class Team {
 public:
-  Team(const std::string &base, std::string_view mode, int processes)
+  // Each worker takes `turns` turns in a round.
+  Team(const std::string &base, std::string_view mode, int processes, long turns)
       : names_(namesFrom(base)), processes_(processes) {
     for (const std::string *n : {&names_.start, &names_.done, &names_.stop})
       signals_.push_back(S::createSemaphore(*n, 0));
@@ -255,9 +273,9 @@
          std::string(mode) + std::to_string(processes);
 }
 
-void processes(benchmark::State &state, std::string_view mode) {
+void processes(benchmark::State &state, std::string_view mode, long turns) {
   const int n = static_cast<int>(state.range(0));
-  Team team(baseName(mode, n), mode, n);
+  Team team(baseName(mode, n), mode, n, turns);
   team.round();
   if (!team.tokenBack()) {
     state.SkipWithError("a round did not give the token back");
@@ -268,11 +286,76 @@
   state.counters["turns"] = static_cast<double>(n * turns);
 }
 
-void BM_Processes(benchmark::State &state) {
-  processes(state, "quorwell");
-}
-void BM_RawProcesses(benchmark::State &state) {
-  processes(state, "raw");
+void BM_Processes(benchmark::State &state, long turns) {
+  processes(state, "quorwell", turns);
+}
+void BM_RawProcesses(benchmark::State &state, long turns) {
+  processes(state, "raw", turns);
+}
+
+// ---------------------------------------------------------------------------
+// Options
+
+// Ends the program over an option whose value it cannot use, and tells what
+// the options take.
+[[noreturn]] void badOption(std::string_view option, const std::string &why) {
+  std::fprintf(stderr,
+               "quorwell_bench_semaphore: %s: %s\n"
+               "  --processes=P[,P...]  process counts, 1 to %ld each (default 1,2,4,8)\n"
+               "  --turns=N             turns per process and round, 1 to %ld (default 20000)\n",
+               std::string(option).c_str(), why.c_str(), maxProcesses, maxTurns);
+  std::exit(2);
+}
+
+// The count that the whole of `text` spells, from 1 to `most`. Where nothing
+// can be read, or the number is too large for a long, n stays 0 and is
+// refused with the other values out of range.
+long countFrom(std::string_view option, std::string_view text, long most) {
+  long n = 0;
+  const char *end = text.data() + text.size();
+  const char *last = std::from_chars(text.data(), end, n).ptr;
+  if (last != end || n < 1 || n > most)
+    badOption(option, "expected a count from 1 to " + std::to_string(most));
+  return n;
+}
+
+// The process counts of a list separated by commas, in its order. A count
+// may be there once only: the ratios are found by the benchmarks' names, and
+// two rows of one count would share theirs.
+std::vector<int> processCounts(std::string_view option, std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const int n = static_cast<int>(countFrom(option, text.substr(0, comma), maxProcesses));
+    if (std::find(counts.begin(), counts.end(), n) != counts.end())
+      badOption(option, "the count " + std::to_string(n) + " is there twice");
+    counts.push_back(n);
+    if (comma == std::string_view::npos)
+      return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads this program's options and takes them out of argv; the other
+// arguments stay, in their order, for the benchmark library, which refuses
+// those it does not know. Of an option given twice the later one counts.
+Options takeOptions(int &argc, char **argv) {
+  constexpr std::string_view processesOption = "--processes=";
+  constexpr std::string_view turnsOption = "--turns=";
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(processesOption))
+      options.processes = processCounts(arg, arg.substr(processesOption.size()));
+    else if (arg.starts_with(turnsOption))
+      options.turns = countFrom(arg, arg.substr(turnsOption.size()), maxTurns);
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
 }
 
 } // namespace
@@ -281,6 +364,9 @@
   if (argc == 8 && std::string_view(argv[1]) == "--worker") {
     return worker(Names{argv[2], argv[3], argv[4], argv[5]}, argv[6], std::atol(argv[7]));
   }
+  // Before any semaphore is created: a refused option ends the program here,
+  // and no name stays behind in the system.
+  const Options options = takeOptions(argc, argv);
   const std::string prefix = "/quorwell_bench_" + std::to_string(::getpid());
   const S::Semaphore one = S::createSemaphore(prefix + "_one", 1);
   const S::Semaphore empty = S::createSemaphore(prefix + "_empty", 0);
@@ -295,9 +381,13 @@
       {"BM_WaitRelease", "BM_RawWaitPost"},
       {"BM_TryWaitEmpty", "BM_RawTryWaitEmpty"},
       {"BM_GetValue", "BM_RawGetValue"}};
-  for (const int n : {1, 2, 4, 8}) {
-    benchmark::RegisterBenchmark("BM_Processes", BM_Processes)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_RawProcesses", BM_RawProcesses)->Arg(n)->UseRealTime();
+  for (const int n : options.processes) {
+    benchmark::RegisterBenchmark("BM_Processes", BM_Processes, options.turns)
+        ->Arg(n)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RawProcesses", BM_RawProcesses, options.turns)
+        ->Arg(n)
+        ->UseRealTime();
     pairs.emplace_back("BM_Processes/" + std::to_string(n), "BM_RawProcesses/" + std::to_string(n));
   }
   const int status = KilnBench::runWithRatios(argc, argv, pairs);
